The first event that is not an "EmailInfo" can be held back for a start-up delay while the front end is still starting. If the front end reconnects during that delay, the event is still written to the old stream, whose client has probably gone, so the front end can miss it. When a newer stream has taken over by the end of the delay, leave the event queued for that stream and end the old one.

The start-up delay sits in `deliver`, in the branch for events whose type is not `kMailType`. The first time that branch runs, it sets `delayDecided_`, and if `reader.emptyPolls` is below `reader.timing.firstDelayPollLimit`, it sleeps for `reader.timing.firstDelay`. After the sleep it goes straight on to log and write the response. By then, whatever `pass` established about the reader being current is as old as the delay, which is five seconds by default. A front end that is still starting is also the one most likely to drop its connection and open another, and a write to an abandoned connection may well be accepted before the transport notices. In that case the event counts as delivered and is probably taken off the queue, although the new stream never gets it.

The decision belongs in `pass`, just before the call to `deliver`. `pass` already returns false to end a stream, and at that point nothing of the event has been converted or written yet. I move the delay there, and once the sleep returns I ask `queue_->isCurrentReader(reader.id)`. If the answer is no, `pass` returns false without touching the queue, so the event is still there for the successor. `deliver` then only has to build and write the response and, once it is written, remove the event from the queue.

Cutting the delay into short slices would let the old stream give way sooner, but it would change what the injected `sleep_` receives: today that is one call with the whole `firstDelay`, and tests may well rely on it. I keep the single sleep, so a newer stream may still have to wait until it ends. I add no check for a cancelled call either, because the `write` in `deliver` already covers that case by returning false. A small window remains between the new check and the write, but it is no longer as wide as the delay.

Take a "MsgDone" event that arrives when `emptyPolls` is 3 and the limit is 25. Both versions sleep for 5000 ms. If another reader becomes current in that time, the present code still writes "MsgDone" to the old sink, whereas the new code logs the take-over and returns false with the event still queued. If nobody takes over, the event goes out after the delay as it does now. With `emptyPolls` at 30, neither version sleeps, and the new check is not reached. An "EmailInfo" event skips the delay in both versions and leaves `delayDecided_` alone.

`delayDecided_` stays true after a take-over, so the successor does not wait a second time for an event that has already been held back once. A test should use a sleep function that makes another reader current when it receives `firstDelay`. It should then check that the old sink got no message, that the queue still holds the event, and that a following stream delivers it without another first delay. A second case without a take-over should pin down the single sleep followed by the write.

@@ -124,6 +124,19 @@
     sleep_(reader.timing.poll);
     return true;
   }
+  if (message->type != kMailType && !delayDecided_) {
+    delayDecided_ = true;
+    if (reader.emptyPolls < reader.timing.firstDelayPollLimit) {
+      LOG_DEBUG("first call delay 5s to send message !");
+      sleep_(reader.timing.firstDelay);
+      // A front end that is still starting may have connected anew during the delay. The event then
+      // stays queued for the newer stream, which does not delay it a second time.
+      if (!queue_->isCurrentReader(reader.id)) {
+        LOG_INFO("callFromBackend new connection created during the first delay, exit!");
+        return false;
+      }
+    }
+  }
   return deliver(reader, *message);
 }
 
@@ -136,13 +149,6 @@
   if (message.type == kMailType) {
     if (message.mail != nullptr) MailToEmailInfo(*message.mail, *response.mutable_email());
   } else {
-    if (!delayDecided_) {
-      delayDecided_ = true;
-      if (reader.emptyPolls < reader.timing.firstDelayPollLimit) {
-        LOG_DEBUG("first call delay 5s to send message !");
-        sleep_(reader.timing.firstDelay);
-      }
-    }
     LOG_INFO("send msg to FRONTEND type:%s msg:%s..........", response.type().c_str(), response.msg().c_str());
   }
   if (!write(reader.sink, response)) {
